The tests in StartAndQuitTest.cpp promise that the game never hangs on what its folders hold, and several of them put a pipe where the game expects a file. But if the game did wait on such a pipe, the test would wait with it forever: no failure would be reported, and the tests after it would not run.

Please give every game run in this file a limit of one minute. A run that exceeds it should be killed and fail its test with a message that says so, and the remaining tests should go on. Runs that end in time must be judged as before.

The comment at the top of this file says that each start ends with a clear line and the right exit code, "never a hang or an abort". An abort is covered, because it changes the exit code that the tests compare. A hang is not covered, because no check is reached until the game has ended.

The cause lies in how the game is run. The tests call testing_support::RunGame, which starts the binary with posix_spawn and then calls waitpid with no options, so it blocks for as long as the game lives. Nothing between that call and the test sets a limit.

This matters most for the cases that use mkfifo. The comment in APipeInPlaceOfTheSaveIsSetAside already says that opening a pipe for reading waits for a writer and that none ever comes. So the regression this test exists to catch is exactly the one that would stop it from reporting anything. The same holds for the pipe rounds of the content test. Passing --seconds does not help there, because a start that is stuck in an open call probably never gets as far as counting play time.

Checking the elapsed time after RunGame returns would be the smallest change, but it only catches slow runs, since a true hang never returns. A watchdog thread in the test process could notice the hang, but it would not know which process to kill, because GameRun carries only the exit code and the two output texts. Calling alarm in the test process would end the whole test program instead of the one run. Changing the shared helper would work too, but that header belongs to other tests as well, and this need comes from this file.

So I put a process between the test and the game. The test forks, and the child makes itself the leader of a new process group, calls testing_support::RunGame and leaves with the exit code it gets. The parent polls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. At the deadline it sends SIGKILL to the whole group. The game is started by the child and inherits its group, so both die and no stuck game is left behind.

I name the local function RunGame and drop the using declaration for the shared one. The calls then stay as they are, and an unqualified call written here later gets the limit as well. The shared function is reached only by its qualified name, inside the local one. Overload resolution is not a concern, because the argument types come from std, so argument-dependent lookup does not bring in testing_support.

The results travel back in two ways. The exit code goes through _exit, and the texts are read from stdout.txt and stderr.txt in the run's folder, which is where the shared helper sends them. An exit code fits into the eight bits of a process status, including the helper's 128 plus signal number for a game that dies of a signal. The one value that changes is the helper's -1 for a game that could not be spawned, which arrives as 255. That matches none of the codes declared in App.h, which run from 0 to 3, so such a run still fails.

Take the pipe at Load.json, and suppose the game opens it without looking at its kind. Today waitpid never returns, the comparison with app::kExitOk is never made, and the test prints no reason. With the limit, the test records after 60 seconds that the game was still running and was killed. The intermediate process has then died of signal 9, so run.exitCode is 137, and the comparison with app::kExitOk, which is 0, fails as well. Whatever the game wrote to stderr before it got stuck is in run.err for the message.

For a game that behaves, the same test gives the same result under both versions. The game exits with 0, the child passes 0 on, and run.exitCode is 0. The only cost is one fork and at most about 10 milliseconds of polling delay per run.

The limit has to be far above any honest run. The content rounds ask for 12 seconds, and they are meant to stop before any play at all, so 60 seconds leaves room for a slow machine even if headless play took real time. In the content test the failure is recorded with ADD_FAILURE, which does not leave the loop, so the later rounds still run and a hang in one round does not hide the others. The message also includes the folder, which tells the tests apart, and in the content test the SCOPED_TRACE text adds the file and the kind.

Some details of the fork need care. The child must use _exit, because a normal exit would flush output that the test program has buffered and run its exit handlers a second time. Both sides call setpgid, so the group exists whichever of them is scheduled first. A failing fork is reported with the text for errno and returns a default GameRun, whose exitCode is -1.

Three comments need attention besides the code. The opening comment should say what happens to a run that does not end. The one in the content test says "the time limit" and means --seconds, which becomes ambiguous once there is a second limit, so it should name the flag. The one about the pipe in place of the save should say how a game that waits there is caught. I add no test that drives the limit itself, since that would need a game that hangs on purpose. The existing cases pin down that codes and output still come through unchanged.

@@ -1,13 +1,23 @@
 // The real game against what its folders may hold: content paths that are no files, a save
 // path that is a pipe, a data folder it cannot save in, a report it cannot write, and amounts
 // whose units lie past ZZ. Each ends with a clear line and the right exit code, never a hang
-// or an abort.
+// or an abort. A run that is still going after kRunLimit is killed and fails its test, so a hang
+// is reported like any other failure and does not hold up the tests after it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "support/GameProcess.h"
@@ -16,8 +26,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::FreshTempFolder;
+using testing_support::GameRun;
 using testing_support::ReadText;
-using testing_support::RunGame;
 
 // Counts occurrences, not lines: a message naming the same path twice counts as 2. The search
 // moves on by one character, so overlapping matches count too, as "aa" does twice in "aaa".
@@ -25,6 +35,49 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How long one run may take before it counts as a hang. No run here asks for more than 12 seconds
+// of play, so even a slow machine stays well below it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// testing_support::RunGame with a time limit. That one waits for the game however long it takes,
+// so it is called in a process of its own, which can be killed together with the game. It has the
+// same name so that no test here runs the game without the limit by accident.
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& folder) {
+    const pid_t runner = ::fork();
+    if (runner == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
+    if (runner == 0) {
+        // The game inherits this new process group, so one signal reaches both.
+        ::setpgid(0, 0);
+        // _exit, because a normal exit would flush the output buffered by the tests a second time.
+        ::_exit(testing_support::RunGame(args, folder).exitCode);
+    }
+    // Set from both sides, so the group exists whichever process is scheduled first.
+    ::setpgid(runner, runner);
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(runner, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "the game in " << folder << " was still running after " << kRunLimit.count()
+                      << " seconds and was killed";
+        ::kill(-runner, SIGKILL);
+        ::waitpid(runner, &status, 0);
+    }
+
+    // The output is in the files that testing_support::RunGame sends it to. After a kill they hold
+    // what the game said before it got stuck.
+    GameRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = ReadText(folder / "stdout.txt");
+    run.err = ReadText(folder / "stderr.txt");
+    return run;
 }
 
 TEST(StartAndQuit, ContentThatIsNoFileStopsTheStartWithOneLine) {
@@ -45,8 +98,9 @@
                 fs::create_directories(assets / file);
             else
                 ASSERT_EQ(::mkfifo((assets / file).c_str(), 0644), 0);
-            // The time limit keeps the command line valid, as --headless alone is refused with
-            // another exit code. It also ends the run should the start succeed by mistake.
+            // --seconds keeps the command line valid, as --headless alone is refused with another
+            // exit code. It also ends the run should the start succeed by mistake. A start that
+            // waits on the pipe is ended by kRunLimit instead.
             auto run = RunGame({"--headless", "--seconds", "12", "--assets-dir", assets.string(),
                                 "--data-dir", (folder / "data").string()},
                                folder);
@@ -65,7 +119,8 @@
     const fs::path folder = FreshTempFolder("save-pipe");
     fs::create_directories(folder / "data");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so the
-    // game has to look at the kind of file before it opens the save.
+    // game has to look at the kind of file before it opens the save. A game that opens it all the
+    // same would wait until kRunLimit, and RunGame would then fail the test.
     ASSERT_EQ(::mkfifo((folder / "data" / "Load.json").c_str(), 0644), 0);
     auto run = RunGame({"--headless", "--seconds", "1", "--data-dir", (folder / "data").string()}, folder);
     EXPECT_EQ(run.exitCode, app::kExitOk) << run.err;
